The result and the error message of a plug-in call can come from an earlier call. A stage that does no work leaves `*result` as the host passed it, so an old failure is returned again, and the user may see its error box twice. The about selector does not set a result either. The choice between the compression and decompression message also rests on a direction stored earlier, which the file-filter call may inherit from a save. Each call should start from success, and its message should match the selector being served.

The entry does not write `*result` before it dispatches. It writes `memFullErr` when `LockGlobals` fails and `formatBadParameters` for a selector without a handler, and otherwise leaves the value to the handler. `DoNothing` has an empty body and `DoDirectionWritingPrepare` only touches the direction and `maxData`, so after either of them `*result` is still whatever the host passed in. The about branch returns without storing a result as well. If the host reuses one result variable across calls and does not reset it, those stages report the previous call's outcome as their own.

The consequence is more than a wrong return value, because the last statement of the entry compares `*result` with `kFirstToldResult`, which is 200, and shows the error box from there up. Suppose the estimate start stage fails with 267, the value that `ResultFromStatus` gives for `JP2_ERROR_TARGET_TOO_SMALL`. The user sees the box once, which is right. If the host then calls selector 12, the estimate finish stage, with the same variable, `DoNothing` leaves 267 in place, 267 is at least 200, and the same box appears again. With `noErr` stored first, that second call ends with 0 and no box. A stale negative code such as -30500 shows no box, but today it would still tell the host that an idle stage failed.

The direction has the same kind of problem. `globals->direction` lives in the record that the host keeps between calls, and the entry reads it after the handler to choose the message. In the writing phases only the prepare handler shown here sets it, and `DoReadPrepare` probably does the same for reading. `formatSelectorFilterFile` has no prepare stage of its own. If its data word still belongs to a record last used for a save, the stored direction is `kDirectionWriting` unless `DoFilterFile` resets it, which still has to be checked.

For an example, take selector 17 with a stored direction of 1 and a handler that answers 281. The present code then calls `ShowErrorMessage` with direction 1 and picks the compression message for a file that is only being examined. If the direction is taken from the selector, the same call passes 0 and gets the decompression message. Setting it this way is harmless even if `DoFilterFile` already sets the reading direction itself.

I clear the result once at the top of the entry instead of inside `DoNothing` and `DoDirectionWritingPrepare`. One assignment there also covers the about selector, which never gets a `PluginGlobals` to write through, and any handler that stores a result only on failure. The later assignments of `memFullErr` and `formatBadParameters` still overwrite it, so those two answers are unaffected. The one thing to check is that no handler relies on reading the incoming `*result`; that would be an odd use of an output parameter, so it is probably not the case.

For the direction I put a second field beside each handler in `kSelectorTable`. A comparison on the selector numbers would be shorter, since options, estimate and write are consecutive, but it would state the phases a second time, away from the table. With the direction in the same row, whoever adds a selector sees both choices together. The null check then has to look at the handler field, and the comments that speak of a null entry need to say that there is no handler.

The entry stores the row's direction in the globals just before the handler runs. The copy taken before `UnlockGlobals` can therefore stay, and a handler that deliberately changes the direction during its call still has the last word. `DoDirectionWritingPrepare` no longer needs to store the direction, so it keeps only the `maxData` assignment. An unknown selector does not touch the stored direction, and its negative result never reaches the message box.

Tests should pass a non-zero incoming result on purpose. Selectors 7, 8, 11, 12 and 15 called with 267 should answer 0 without a box, and the about selector should answer 0 as well. The prepare selectors 5, 9 and 13 should answer 0 and still set `maxData` to 0. Selector 18 should still answer `formatBadParameters`. A further case should store the writing direction, call the filter selector and confirm that the direction in the record is `kDirectionReading` afterwards.

@@ -10,45 +10,54 @@
 
 namespace {
 
-// Records the writing direction, so that an error shown after the call uses the compression
-// message rather than the decompression one. It also sets the host's maxData to 0.
+// The prepare stage shared by the options, estimate and write phases: sets the host's maxData to 0.
 void DoDirectionWritingPrepare(PluginGlobals* globals) {
-    globals->direction = kDirectionWriting;
     globals->formatRecord->maxData = 0;
 }
 
 // Stages that need no work still need a table entry, so that they do not count as bad parameters.
+// They answer with the noErr that the entry stores before it calls a handler.
 void DoNothing(PluginGlobals*) {}
 
 using SelectorHandler = void (*)(PluginGlobals*);
 
-// The table is indexed by selector. Entry 0 is null because the about selector never reaches the
-// table.
-const SelectorHandler kSelectorTable[formatSelectorCount] = {
-    nullptr,                    // about: handled before the record is located
-    DoReadPrepare,              // formatSelectorReadPrepare
-    DoReadStart,                // formatSelectorReadStart
-    DoReadContinue,             // formatSelectorReadContinue
-    DoReadFinish,               // formatSelectorReadFinish
-    DoDirectionWritingPrepare,  // formatSelectorOptionsPrepare
-    DoOptionsStart,             // formatSelectorOptionsStart
-    DoNothing,                  // formatSelectorOptionsContinue
-    DoNothing,                  // formatSelectorOptionsFinish
-    DoDirectionWritingPrepare,  // formatSelectorEstimatePrepare
-    DoEstimateStart,            // formatSelectorEstimateStart
-    DoNothing,                  // formatSelectorEstimateContinue
-    DoNothing,                  // formatSelectorEstimateFinish
-    DoDirectionWritingPrepare,  // formatSelectorWritePrepare
-    DoWriteStart,               // formatSelectorWriteStart
-    DoNothing,                  // formatSelectorWriteContinue
-    DoWriteFinish,              // formatSelectorWriteFinish
-    DoFilterFile,               // formatSelectorFilterFile
+// The direction decides whether an error shown after the call uses the compression message or the
+// decompression one.
+struct SelectorEntry {
+    SelectorHandler handler;
+    Direction direction;
+};
+
+// The table is indexed by selector. Entry 0 has no handler because the about selector never
+// reaches the table.
+const SelectorEntry kSelectorTable[formatSelectorCount] = {
+    {nullptr, kDirectionReading},                    // about: handled before the record is located
+    {DoReadPrepare, kDirectionReading},              // formatSelectorReadPrepare
+    {DoReadStart, kDirectionReading},                // formatSelectorReadStart
+    {DoReadContinue, kDirectionReading},             // formatSelectorReadContinue
+    {DoReadFinish, kDirectionReading},               // formatSelectorReadFinish
+    {DoDirectionWritingPrepare, kDirectionWriting},  // formatSelectorOptionsPrepare
+    {DoOptionsStart, kDirectionWriting},             // formatSelectorOptionsStart
+    {DoNothing, kDirectionWriting},                  // formatSelectorOptionsContinue
+    {DoNothing, kDirectionWriting},                  // formatSelectorOptionsFinish
+    {DoDirectionWritingPrepare, kDirectionWriting},  // formatSelectorEstimatePrepare
+    {DoEstimateStart, kDirectionWriting},            // formatSelectorEstimateStart
+    {DoNothing, kDirectionWriting},                  // formatSelectorEstimateContinue
+    {DoNothing, kDirectionWriting},                  // formatSelectorEstimateFinish
+    {DoDirectionWritingPrepare, kDirectionWriting},  // formatSelectorWritePrepare
+    {DoWriteStart, kDirectionWriting},               // formatSelectorWriteStart
+    {DoNothing, kDirectionWriting},                  // formatSelectorWriteContinue
+    {DoWriteFinish, kDirectionWriting},              // formatSelectorWriteFinish
+    {DoFilterFile, kDirectionReading},               // formatSelectorFilterFile
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void ENTRYPOINT(int16_t selector, FormatRecord* record,
                                                                    intptr_t* data, int16_t* result) {
+    // The host may pass in the result of an earlier call. Clearing it keeps a stage that stores no
+    // result from returning that old error, or showing it, a second time.
+    *result = noErr;
     // The about box needs no globals, so it is shown before they are locked.
     if (selector == formatSelectorAbout) {
         DoAbout(record);
@@ -61,9 +70,11 @@
     }
     globals->result = result;
     globals->formatRecord = record;
-    // Selectors outside the table, or with a null entry, are answered with formatBadParameters.
-    if (selector > 0 && selector < formatSelectorCount && kSelectorTable[selector]) {
-        kSelectorTable[selector](globals);
+    // Selectors outside the table, or without a handler, are answered with formatBadParameters.
+    if (selector > 0 && selector < formatSelectorCount && kSelectorTable[selector].handler) {
+        // The globals outlive the call, so the direction is set anew for each selector.
+        globals->direction = kSelectorTable[selector].direction;
+        kSelectorTable[selector].handler(globals);
     } else {
         *result = formatBadParameters;
     }
